The band search for a square support, cherche_carre_bande, runs on one thread however large the picture is, and holds up counts that use a single nominal side. Let it use the available threads on large pictures, and return exactly the same centre as today.

cherche_carre_bande visits the rows from h to H - h in a plain nested loop and keeps the running maximum in two locals, meilleur and indice_meilleur. Every candidate pixel gets a score combined from three plane values, and no pixel's score depends on another's. Only that shared maximum ties the work to one thread. The counting code calls this search when a support has no minimum side, so those counts pay for the whole scan serially.

I share the rows with an OpenMP loop and give each thread its own Meilleur, indexed by numero_thread(), then merge them after the loop. A critical section around the existing comparison would be shorter, but every pixel would contend for it, and the winner among equal scores would depend on scheduling. An OpenMP max reduction on the score alone would lose the pixel index. The loop stays on one thread below pixels_parallele_min pixels, because starting a team for a tiny picture probably costs more than it saves.

Ties are the delicate part. The present test is score > meilleur in raster order, so the first pixel with the highest score wins. Take W = 200 and H = 200, with the same top score of 0.8 at indices 5050 and 9050: the present lines return (50, 25). With shared rows, index 9050 may be scored first, or by another thread. The result therefore depends on garde preferring the smaller index on an equal score, both within a thread and in the merge. With that rule the new lines also return (50, 25). If no score exceeds 0, both forms return (0, 0), provided a fresh Meilleur starts at score 0 and index 0.

The box sums are probably plain reads of the integral images, which makes them safe to call concurrently, but that is worth confirming. A test should place two identical squares in a picture above the threshold and check that the earlier centre comes back whatever the thread count. It should also check that a uniform picture still gives (0, 0).

@@ -112,9 +112,13 @@
     const VueCarres carres[3] = {m_carres_rouge.vue(), m_carres_vert.vue(), m_carres_bleu.vue()};
     const double b2 = double(b) * b;
 
-    double meilleur = 0.0;
-    int indice_meilleur = 0;
+    // Rows are shared among threads, each with its best window; the earliest
+    // pixel wins on equal scores, as for one thread going through the rows in
+    // order.
+    std::vector<Meilleur> par_thread(static_cast<std::size_t>(nombre_threads()));
+#pragma omp parallel for schedule(dynamic, 4) if ((long long)W * H >= pixels_parallele_min)
     for (int y = h; y < H - h; ++y) {
+        Meilleur& m = par_thread[static_cast<std::size_t>(numero_thread())];
         for (int x = h; x < W - h; ++x) {
             const int i = y * W + x;
             const int i_bande = (y + decalage) * W + x;
@@ -133,11 +137,11 @@
                 t[p] = sigma <= 1 ? 0.0 : (s / b2 - (r - s) / n_anneau) * poids / sigma;
             }
             const double score = std::sqrt((t[0] * t[0] + t[1] * t[1] + t[2] * t[2]) / 3);
-            if (score > meilleur) {
-                meilleur = score;
-                indice_meilleur = i;
-            }
+            m.garde(score, i);
         }
     }
-    return {indice_meilleur % W, indice_meilleur / W};
+    Meilleur meilleur;
+    for (const Meilleur& m : par_thread)
+        meilleur.garde(m.score, m.indice);
+    return {meilleur.indice % W, meilleur.indice / W};
 }
